The refused-times test checks modification times on the copies only. The thumbnails are never examined, although --keep-dates covers them too. It also knows only a refusal of every file, while in practice the output folder can be on a network share and the thumbnails on a local disk. Extend the test so that thumbnails are counted and checked like the copies, a refusal limited to the output folder still leaves the thumbnails dated, and a batch that did not ask for dates gets no note on a refusing file system. The existing cases must keep their checks.

The test defines `futimens` itself, so the job's calls land in the test program, and `g_refuse_times` decides whether they fail with EPERM. It is a single switch: while it is set, every descriptor is refused, and otherwise every call goes to the system. After each batch the test walks `out`, rejects leftover `.velmarin-` files, and compares each file's modification time with 1100000000, the time given to the source photos.

The first weakness is that `thumbs` is removed before each case but its contents are never inspected. The only thing said about thumbnails is that `outcome.thumbnailed` is true. The settings promise that copies and thumbnails alike take the photo's times when `keepDates` is set. If the thumbnail writer stopped applying them, the "allowed" case would still pass: both copies would show 1100000000, no note would be present, and nobody would notice two thumbnails with the current time. I want that case to fail.

The second weakness is the all-or-nothing refusal. The output and thumbnail folders are separate settings, so they can easily lie on different file systems. A job that gave up on dates for the whole photo after the first EPERM would look correct here, because in the refusing cases nothing can be dated anyway. Only a case where one folder refuses and the other accepts can tell the two behaviours apart.

To refuse by folder, the replacement `futimens` has to know which file a descriptor belongs to, since the descriptor is all it receives besides the times. Reading the link `/proc/self/fd/N` gives the path, and a prefix comparison with the output folder settles it. The test already depends on Linux through `SYS_utimensat`, so this adds no new platform. Counting calls and refusing the first few would be an alternative, but it would tie the test to the order in which workers write files, and photos may run side by side. An empty folder keeps meaning that every file refuses, so the existing refusing cases do not come to depend on `/proc`.

Two details make the prefix comparison reliable. The kernel reports a resolved path, so the folder must be built from `fs::canonical(dir.path())`; otherwise a symbolic link in the temporary path would make the comparison fail. The base folder exists at that moment even though `out` is removed and made again for each case. Appending an empty component gives the folder a trailing slash, so `/tmp/x/out/` matches `/tmp/x/out/a.png` but not `/tmp/x/output/a.png`. Copies are probably written under a temporary name in their target folder first, as the `.velmarin-` check suggests, and such a name matches the same prefix.

The folder string is a plain global rather than an atomic. It is assigned on the test's thread before `ResizeJob` is called, and `ResizeJob` runs the whole batch before returning, so any worker threads start after the assignment and only read it. `g_refuse_times` stays atomic and is still tested first, which means the string is not looked at while refusals are off.

The walk over the files moves into a helper that takes a folder and whether its files should carry the photos' time, and returns how many it found. The copies and the thumbnails then go through identical checks, including the one for leftover temporary files. Because the helper returns a value, it cannot use a fatal assertion, so a failing `stat` becomes `ADD_FAILURE` and the walk goes on; the test still fails. The thumbnail count is 2 in every case, since a photo has one thumbnail however many sizes its copies come in, while the copies remain 2, or 4 with the sizes "40,20".

With the refusal limited to the copies, a file in `out` must not show 1100000000, a file in `thumbs` must show it, and the photo still carries "dates not kept: " followed by the EPERM text. The present switch cannot express that situation at all. When `keepDates` is false and everything refuses, the expected note is absent and neither folder has the old time. Today the test always sets `keepDates` to true, so a note given without anybody asking for dates would go unseen.

I leave out the mirrored case, where only the thumbnail folder refuses. When both refuse, the existing check is satisfied by a single matching note, so it does not establish how a refusal of the thumbnail alone is worded, and that still has to be checked in the job before a test fixes it. The output folder is also the more likely one to be on a share.

I also compare modification times only. The source photos get an access time of 1000000000, older than their modification time, and on a file system mounted with relatime merely reading such a file may move its access time forward. An expectation on that value would depend on the mount options and on when the job takes its stat. The modification time has no such problem, and naming it `kPhotoTime` keeps the setup and the helper in agreement.

@@ -4,7 +4,8 @@
 //
 // The refusal is made here: this test program defines futimens itself, which the
 // batch's calls bind to ahead of the C library's (the program's own symbols come first),
-// and it refuses while g_refuse_times is set. Every other test runs with the real call.
+// and it refuses while g_refuse_times is set, for every file or for those below
+// g_refusing_folder. Every other test runs with the real call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,23 @@
 
 namespace {
 std::atomic<bool> g_refuse_times{false};
+// The folder whose files refuse (resolved, ending in '/'); empty: every file does.
+// Changed only while no batch runs.
+std::string g_refusing_folder;
+
+bool RefusesTimes(int fd) noexcept {
+  if (!g_refuse_times.load()) return false;
+  if (g_refusing_folder.empty()) return true;
+  char link[32];
+  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(link, path, sizeof(path));
+  return length > 0 && std::string_view(path, static_cast<size_t>(length)).starts_with(g_refusing_folder);
+}
 }  // namespace
 
 extern "C" int futimens(int fd, const struct timespec times[2]) noexcept {
-  if (g_refuse_times.load()) {
+  if (RefusesTimes(fd)) {
     errno = EPERM;
     return -1;
   }
@@ -38,30 +56,58 @@
 
 namespace fs = std::filesystem;
 
+constexpr time_t kPhotoTime = 1100000000;  // the photos' modification time
+
+enum class Refuse { kNowhere, kCopies, kEverywhere };
+
+// Counts the files below folder. No temporary file may be left among them, and each
+// has the photos' modification time exactly when `dated`.
+size_t CheckFiles(const fs::path& folder, bool dated, const char* what) {
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(entry.path().filename().string().rfind(".velmarin-", 0), std::string::npos) << entry.path();
+    struct stat info {};
+    if (::stat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << what << ": cannot stat " << entry.path();
+      continue;
+    }
+    EXPECT_EQ(info.st_mtim.tv_sec == kPhotoTime, dated) << what << " " << entry.path();
+  }
+  return files;
+}
+
 TEST(RefusedTimes, CopiesAreWrittenWithANoteInsteadOfAFailure) {
   testsupport::TempDir dir;
   fs::create_directories(dir.path() / "in");
   jobtest::WritePhoto(dir.path() / "in" / "a.png", FORMAT_PNG);
   jobtest::WritePhoto(dir.path() / "in" / "b.jpg", FORMAT_JPG);
-  const timespec old_times[2] = {{1000000000, 0}, {1100000000, 0}};
+  const timespec old_times[2] = {{1000000000, 0}, {kPhotoTime, 0}};
   for (const char* name : {"a.png", "b.jpg"}) {
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "in" / name).c_str(), old_times, 0), 0);
   }
   struct Case {
     const char* what;
-    bool refuse;
+    bool keep_dates;
+    Refuse refuse;
     const char* sizes;
   };
-  for (const Case& c : {Case{"refused", true, ""}, Case{"refused, several sizes", true, "40,20"},
-                        Case{"allowed", false, ""}}) {
+  const std::string copies_folder = (fs::canonical(dir.path()) / "out" / "").string();
+  for (const Case& c : {Case{"refused", true, Refuse::kEverywhere, ""},
+                        Case{"refused, several sizes", true, Refuse::kEverywhere, "40,20"},
+                        Case{"refused for the copies alone", true, Refuse::kCopies, ""},
+                        Case{"dates not asked for", false, Refuse::kEverywhere, ""},
+                        Case{"allowed", true, Refuse::kNowhere, ""}}) {
     fs::remove_all(dir.path() / "out");
     fs::remove_all(dir.path() / "thumbs");
     jobtest::RecordingOwner owner;
     JobSettings settings = jobtest::Settings(dir, &owner);
-    settings.keepDates = true;
+    settings.keepDates = c.keep_dates;
     std::string error;
     ASSERT_TRUE(ParseCopySizes(c.sizes, &settings.sizes, &error) || std::string(c.sizes).empty()) << error;
-    g_refuse_times = c.refuse;
+    g_refusing_folder = c.refuse == Refuse::kCopies ? copies_folder : "";
+    g_refuse_times = c.refuse != Refuse::kNowhere;
     ResizeJob(&settings);
     g_refuse_times = false;
     ASSERT_EQ(owner.outcomes.size(), 2u) << c.what;
@@ -70,19 +116,13 @@
       EXPECT_TRUE(outcome.thumbnailed) << c.what;
       const std::string note = std::string("dates not kept: ") + std::strerror(EPERM);
       const bool noted = std::find(outcome.task.notes.begin(), outcome.task.notes.end(), note) != outcome.task.notes.end();
-      EXPECT_EQ(noted, c.refuse) << c.what;
+      EXPECT_EQ(noted, c.keep_dates && c.refuse != Refuse::kNowhere) << c.what;
     }
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "out")) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      // No temporary file is left, and each copy has the times it could get.
-      EXPECT_EQ(entry.path().filename().string().rfind(".velmarin-", 0), std::string::npos) << entry.path();
-      struct stat info {};
-      ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-      EXPECT_EQ(info.st_mtim.tv_sec == 1100000000, !c.refuse) << c.what << " " << entry.path();
-    }
-    EXPECT_EQ(files, std::string(c.sizes).empty() ? 2u : 4u) << c.what;
+    // Each copy and each thumbnail has the times it could get.
+    const bool copies_dated = c.keep_dates && c.refuse == Refuse::kNowhere;
+    const bool thumbs_dated = c.keep_dates && c.refuse != Refuse::kEverywhere;
+    EXPECT_EQ(CheckFiles(dir.path() / "out", copies_dated, c.what), std::string(c.sizes).empty() ? 2u : 4u) << c.what;
+    EXPECT_EQ(CheckFiles(dir.path() / "thumbs", thumbs_dated, c.what), 2u) << c.what;
   }
 }
 
